The window tests for commands that change a hero's skills train melee alone. Farmer could therefore leave ranged, nature or combat untouched and its checks would still pass, and Undo is never tried on those three skills. Cover all four visible skills: Farmer resets them all, or leaves them all alone on Cancel. Undo takes back an adjustment of any one skill, and only the one adjusted last. Revert brings back the saved levels. New keeps a trained hero on Cancel and replaces it on No. The program itself should not change.

The only helper here that trains a hero is trainMelee, which calls adjustExperience(100) on melee and so raises it by one whole level. The Farmer test uses it twice and then reads melee().Level() after each click. A hero has four visible skills, though: melee, ranged, nature and combat. The checks follow one of them and say nothing about the other three.

That matters most for Farmer, because its job is to put the whole hero back to the start. Suppose the reset skipped ranged. The present test never trains ranged, and its check compares melee().Level() with 0, so it would pass. The defect would only show to a user who had trained an archer and chose Farmer.

The Cancel branch has the same weakness in the other direction. It expects melee to be at level 1 after the user refuses. If Cancel kept melee but wiped the other three skills, the present check would still be satisfied, because it looks at a single number.

I want one way to read the state of the hero's skills that cannot overlook one of them. A small function that returns the four levels as a QList<int>, in a fixed order, gives that. Comparing lists also makes a failure easy to read: when ranged is left behind, the printed value is 0, 1, 0, 0 against an expected 0, 0, 0, 0, and the position names the skill. QList needs no new include, because the Qt types already in use bring it in.

The alternative is to repeat four EXPECT_EQ lines at each check. That is longer, and it invites the omission I am trying to remove, since a later check could again name only melee. I also considered making trainMelee raise everything, but its name would then be wrong, and a case where melee alone is trained is still useful. So trainMelee stays as it is, and a second helper builds on it to raise all four skills.

With those two helpers, the Farmer test keeps its structure. It trains all four skills on a new hero, clicks Farmer and expects 0, 0, 0, 0 with no prompt. After the hero is saved into a folder it trains all four again. Cancel must leave 1, 1, 1, 1, and Yes must bring back 0, 0, 0, 0. Each of these lists contains the melee value that is checked today, so no check is lost. The comment that credits trainMelee with the level after Cancel has to change, because the levels now come from the other helper.

Undo deserves more than a wider check, because it is not a command over the whole hero. The hero keeps one undoable adjustment, and undo() drops the pending adjustment of the current skill. Melee is the current skill from the beginning, so a test that adjusts melee alone cannot tell whether the current skill follows the user to another one. If it did not, undoing a ranged adjustment would leave ranged at level 1, and no test that trains only melee would reveal it.

I therefore want one case that goes through the skills in turn. For each skill it adjusts by 100, expects exactly that position of the list to be 1, opens the Edit menu through edit1Click, and triggers Undo1. The list must then be all zeros again, the title must be Corpse, and Undo1 must be disabled at the next edit1Click. For nature the list goes from 0, 0, 0, 0 to 0, 0, 1, 0 and back. Going through all four in one window also shows that one undo does not disturb the next.

The second Undo case pins what happens when two skills are adjusted one after the other. After melee and then ranged, the levels are 1, 1, 0, 0. Undo must give 1, 0, 0, 0, because ranged was adjusted last. The title is then Squire, as for a hero with one melee level and nothing else. After that Undo1 must be disabled, since there is no second step back to melee. It is easy to take this for a full undo history, so the test should state the limit plainly.

Revert complements that limit. Once four skills have been trained in sequence, Undo reaches only the last of them, and rereading the folder is the way back for the rest. The new case opens a saved hero, remembers its levels, trains everything, and asserts that the levels really differ before it goes on. Without that assertion, a training step that did nothing would make the final comparison meaningless. I compare with the remembered levels instead of with zeros, because the promise of Revert is the saved state, whatever that state is.

The same case also relies on training alone being enough to enable Refresh1, without any change of gold. It asserts this after file1Click, which has to run first because it sets the state of the item, and triggering a disabled action does nothing. After the reread the hero must be unmodified and no prompt may have appeared.

New is the remaining command that should affect all four skills, and it goes through the question about unsaved changes. The two answers worth pinning are Cancel and No. With Cancel the hero must keep 1, 1, 1, 1 and a gold of 5. With No the levels must be 0, 0, 0, 0, the title Corpse, and the gold whatever the window showed right after start(). I read that gold before changing anything, so the test does not fix the template's amount. Gold is set as well as the skills, so the case covers a property beside the experience.

There are a few things I leave out deliberately. I do not state the titles that ranged, nature or combat give at level 1, because these tests concern the commands and not the table of titles. I also do not check strength, dexterity and intelligence. The skills pass their growth on to them in different shares, and that arithmetic probably has its own tests closer to the hero.

The exact value of 100 units is safe to use for every skill, since an adjustment is measured in percent of a level and not in raw experience. The level arithmetic is common to the skills, so what takes melee from 0 to 1 takes the other three there too. Everything runs through the menu actions and the scripted desktop, as the neighbouring cases do. An unexpected question therefore fails the test instead of blocking it, and the program needs no change for any of this.

@@ -27,6 +27,24 @@
 // Raises melee by one whole level, an undoable adjustment.
 void trainMelee(TfrmMain &w) {
     w.Hero->melee().adjustExperience(100);
+}
+
+// The levels skillLevels gives for a hero without training, and with one level in each skill.
+const QList<int> Untrained = {0, 0, 0, 0};
+const QList<int> OneLevelEach = {1, 1, 1, 1};
+
+// The levels of melee, ranged, nature and combat, in this order.
+QList<int> skillLevels(const TfrmMain &w) {
+    return {w.Hero->melee().Level(), w.Hero->ranged().Level(), w.Hero->nature().Level(),
+            w.Hero->combat().Level()};
+}
+
+// Raises each of the four skills by one whole level, combat last.
+void trainAllSkills(TfrmMain &w) {
+    trainMelee(w);
+    w.Hero->ranged().adjustExperience(100);
+    w.Hero->nature().adjustExperience(100);
+    w.Hero->combat().adjustExperience(100);
 }
 
 } // namespace
@@ -80,6 +98,22 @@
     EXPECT_TRUE(w.Hero->modified());
     EXPECT_TRUE(w.Hero->isNew());
     EXPECT_FALSE(QDir(folders.Imports).exists());
+}
+
+// Cancel keeps the trained hero. No gives it up for a hero like the one the window starts with.
+TEST_F(MainWindowTest, NewKeepsATrainedHeroOnCancelAndReplacesItOnNo) {
+    TfrmMain &w = start();
+    const QString freshGold = gold(w);
+    trainAllSkills(w);
+    w.Hero->setGold(5);
+    desktop.expectMessage(AskText, MsgAnswer::Cancel).expectMessage(AskText, MsgAnswer::No);
+    w.New1->trigger();
+    EXPECT_EQ(skillLevels(w), OneLevelEach);
+    EXPECT_EQ(gold(w), QStringLiteral("5"));
+    w.New1->trigger();
+    EXPECT_EQ(skillLevels(w), Untrained);
+    EXPECT_EQ(gold(w), freshGold);
+    EXPECT_EQ(w.lblTitle->text(), QStringLiteral("Corpse"));
 }
 
 // A file named Imports stands where the imports folder must go, so saving the new hero there
@@ -187,6 +221,23 @@
     EXPECT_FALSE(w.Refresh1->isEnabled()) << "the folder is gone";
 }
 
+// Revert takes back the training of all four skills, where Undo reaches only the last one.
+TEST_F(MainWindowTest, RevertRestoresTheSavedLevelsOfAllSkills) {
+    const QString ulf =
+        makeHeroFolder(folders.Documents + QStringLiteral("Ulf"), QStringLiteral("Ulf"));
+    TfrmMain &w = start();
+    w.openFolder(ulf);
+    const QList<int> saved = skillLevels(w);
+    trainAllSkills(w);
+    ASSERT_NE(skillLevels(w), saved);
+    w.file1Click();
+    ASSERT_TRUE(w.Refresh1->isEnabled()) << "training alone modifies the hero";
+    w.Refresh1->trigger();
+    EXPECT_EQ(skillLevels(w), saved);
+    EXPECT_FALSE(w.Hero->modified());
+    EXPECT_TRUE(desktop.prompts().empty());
+}
+
 TEST_F(MainWindowTest, UndoIsEnabledExactlyWhenTheHeroCanUndo) {
     TfrmMain &w = start();
     // edit1Click sets Undo's state, as opening the Edit menu would.
@@ -204,6 +255,40 @@
     EXPECT_FALSE(w.Undo1->isEnabled());
 }
 
+// Undo follows the user from skill to skill, in the order of skillLevels.
+TEST_F(MainWindowTest, UndoTakesBackAnAdjustmentOfAnySkill) {
+    TfrmMain &w = start();
+    int index = 0;
+    for (auto *skill :
+         {&w.Hero->melee(), &w.Hero->ranged(), &w.Hero->nature(), &w.Hero->combat()}) {
+        QList<int> trained = Untrained;
+        trained[index++] = 1;
+        skill->adjustExperience(100);
+        EXPECT_EQ(skillLevels(w), trained);
+        w.edit1Click();
+        ASSERT_TRUE(w.Undo1->isEnabled());
+        w.Undo1->trigger();
+        EXPECT_EQ(skillLevels(w), Untrained);
+        EXPECT_EQ(w.lblTitle->text(), QStringLiteral("Corpse"));
+        w.edit1Click();
+        EXPECT_FALSE(w.Undo1->isEnabled());
+    }
+}
+
+// There is one step of undo: adjusting a second skill puts the first one out of its reach.
+TEST_F(MainWindowTest, UndoTakesBackOnlyTheSkillAdjustedLast) {
+    TfrmMain &w = start();
+    trainMelee(w);
+    w.Hero->ranged().adjustExperience(100);
+    EXPECT_EQ(skillLevels(w), (QList<int>{1, 1, 0, 0}));
+    w.edit1Click();
+    w.Undo1->trigger();
+    EXPECT_EQ(skillLevels(w), (QList<int>{1, 0, 0, 0}));
+    EXPECT_EQ(w.lblTitle->text(), QStringLiteral("Squire"));
+    w.edit1Click();
+    EXPECT_FALSE(w.Undo1->isEnabled()) << "no second step back to melee";
+}
+
 TEST_F(MainWindowTest, UberLevelShowsItsFractionInTheStatusText) {
     TfrmMain &w = start();
     w.Hero->melee().adjustExperience(250);
@@ -225,25 +310,25 @@
     const QString ulf =
         makeHeroFolder(folders.Documents + QStringLiteral("Ulf"), QStringLiteral("Ulf"));
     TfrmMain &w = start();
-    trainMelee(w);
+    trainAllSkills(w);
     w.Farmer1->trigger();
-    EXPECT_EQ(w.Hero->melee().Level(), 0) << "a new hero is reset at once";
+    EXPECT_EQ(skillLevels(w), Untrained) << "a new hero is reset at once";
     EXPECT_TRUE(desktop.prompts().empty());
 
     // Saving into a folder makes the hero no longer new.
     w.Hero->saveFolder(ulf.toStdString());
-    trainMelee(w);
+    trainAllSkills(w);
     desktop.expectMessageContaining(QStringLiteral("\r\rProceed?"), MsgAnswer::Cancel);
     w.Farmer1->trigger();
-    // After Cancel, the level of 1 from trainMelee is still there.
-    EXPECT_EQ(w.Hero->melee().Level(), 1) << "Cancel leaves the hero";
+    // After Cancel, the levels of 1 from trainAllSkills are still there.
+    EXPECT_EQ(skillLevels(w), OneLevelEach) << "Cancel leaves the hero";
     EXPECT_EQ(desktop.prompts().back().buttons, MsgButtons::YesCancel);
     EXPECT_TRUE(desktop.prompts().back().text.startsWith(
         QStringLiteral("This may adversely affect any equipment the hero is wearing.")));
 
     desktop.expectMessageContaining(QStringLiteral("\r\rProceed?"), MsgAnswer::Yes);
     w.Farmer1->trigger();
-    EXPECT_EQ(w.Hero->melee().Level(), 0);
+    EXPECT_EQ(skillLevels(w), Untrained);
 }
 
 // Answering No closes the window after one prompt and writes the settings.
